The font change test and the click test compare their counters only once after a whole sequence of calls. A notification missed by one call and a false one from another cancel out, so both tests can pass on wrong behaviour. A failure should show which step miscounted, and an empty font name should be seen to leave the name alone. The click test's comment also miscounts its mouse calls.

Both tests make a claim about individual calls but verify only a sum. In `ChangeFiresOncePerRealChange`, five setter calls run before the single `EXPECT_EQ(changes, 2)`. In `ClickNeedsPressAndReleaseInside`, seven mouse calls run before the single `EXPECT_EQ(clicks, 1)`. The comments say which calls count and which do not, but a total cannot tell one call from another. The click comment is also wrong about its own sequence, because it speaks of five presses or releases where there are seven.

Take a faulty `TFont` that fires `OnChange` for `SetName("")` but stays silent for `SetSize(10)`. The counter goes 1, 1, 2, 2, 2, so the present check on 2 passes. With a check after every setter, the one after the empty name expects 1, finds 2 and fails. The click test has the same hole. Suppose the inside test in `MouseUp` is inverted, so that the release at (10, 10) gives nothing and the release at x = 60 clicks and ends the press. The total is still 1 and the test passes today. Reading the counter after the first release expects 1, finds 0 and fails there.

I keep one running counter in each test instead of resetting it between steps. The `Assign` part after the font sequence describes its count as going from 2 to 3, and it stays correct if the counter still stands at 2 when that part begins. Splitting the sequences into separate tests is less attractive, because the steps depend on each other: the height of -13 is a repeat only after `SetSize(10)`, and the stray release means something only after the press that ended outside. `EXPECT_EQ` remains the right macro, since a wrong step should not hide the results of the later ones. The checks that expect no change carry a short message, because several of them compare against the same number.

A silent error needs one more check. If `SetName("")` stored the empty name without firing, every count would still be right. `Font.h` documents that an empty name is ignored, so I also expect `Name()` to be "Courier New" after that call. For the mouse, the counter should be 0 after the first press, because `Control.h` says that a press and a release together make a click. The right button's press and release can share one check, as neither should add anything and the test makes a single statement about that button.

The expectations follow from the documented behaviour and from the totals already asserted, so they should hold with the controls as they are. Both final totals stay at 2 and 1. The comments need to say why the counter is read along the way, so that nobody later folds the checks back into one, and the click comment should state plainly that the first pair alone makes a click.

@@ -53,17 +53,24 @@
                          });
 
 // Counts two changes from five calls: the first name and the size. The repeated name, the empty
-// name and a height equal to the one that 10 points already gave add none.
+// name and a height equal to the one that 10 points already gave add none. The count is read after
+// every call, because a missed change and a false one would cancel out in the total.
 TEST(Font, ChangeFiresOncePerRealChange) {
   TFont font;
   int changes = 0;
   font.OnChange = [&] { ++changes; };
   font.SetName("Courier New");
+  EXPECT_EQ(changes, 1);
   font.SetName("Courier New");
+  EXPECT_EQ(changes, 1) << "repeated name";
   font.SetName("");
+  EXPECT_EQ(changes, 1) << "empty name";
+  // An empty name stored without a notification would leave the count right.
+  EXPECT_EQ(font.Name(), "Courier New");
   font.SetSize(10);
+  EXPECT_EQ(changes, 2);
   font.SetHeight(-13);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 2) << "height that 10 points already gave";
 
   TFont other;
   other.SetName("Arial");
@@ -174,9 +181,10 @@
                                     [](TControl& c, bool v) { c.SetParentShowHint(v); }, 1, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Five releases or presses out of order still make one click. The second press ends outside, at x
-// = 60 of a width of 50, and that release also ends the press, so the next release inside counts
-// for nothing. The right button never clicks.
+// Of seven presses and releases, the first pair alone makes a click. The second press ends outside,
+// at x = 60 of a width of 50, and that release also ends the press, so the next release inside
+// counts for nothing. The right button never clicks. The count is read along the way, because a
+// click at the wrong step would make up for a missing one in the total.
 TEST_F(ControlTest, ClickNeedsPressAndReleaseInside) {
   auto* control = new TControl(&form);
   control->SetBounds(0, 0, 50, 20);
@@ -186,13 +194,18 @@
     ++clicks;
   };
   control->MouseDown(mbLeft, kNoModifier, 5, 5);
+  EXPECT_EQ(clicks, 0) << "press without a release";
   control->MouseUp(mbLeft, kNoModifier, 10, 10);
+  EXPECT_EQ(clicks, 1);
   control->MouseDown(mbLeft, kNoModifier, 5, 5);
+  EXPECT_EQ(clicks, 1) << "second press without a release";
   control->MouseUp(mbLeft, kNoModifier, 60, 10);
+  EXPECT_EQ(clicks, 1) << "release outside";
   control->MouseUp(mbLeft, kNoModifier, 10, 10);
+  EXPECT_EQ(clicks, 1) << "release without a press";
   control->MouseDown(mbRight, kNoModifier, 5, 5);
   control->MouseUp(mbRight, kNoModifier, 5, 5);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "right button";
 }
 
 // Accepting the inner control as parent would close a loop in the parent chain. Both refusals must
